The menu text test does not show how a game finds its name. Its records stand in the same order as the ROMs, so a lookup by position would pass as easily as one by CRC-32. The menu is also started only after every CRC is known, so the time when names are still filling in goes unchecked. The test should use records in a different order, including one for a ROM that is not on the cartridge. It should also check the list before any CRC is known and when only one is, and which game the menu waits for.

The test builds a cartridge with two ROMs, one of 300 bytes and one of 500, and computes one CRC per ROM in table order. It hands that same vector to MakeCartridge as the record CRCs. Record 0 therefore belongs to game 0 and record 1 to game 1, and the names array, "Second Game" then "First Game", is written in that order too. The names look shuffled, but the records themselves are not.

That makes the check weaker than it looks. The catalog is meant to match each game to its configuration record by the CRC-32 of its bytes. If it simply took record i for game i, the first list row would still read "Second Game" and the second "First Game", and the test would pass. Nothing in this input separates the correct rule from the wrong one.

The second gap is timing. The loop over catalog.Work runs until RemainingGames is 0, and only then does menu.Start get called and the first screen drawn. In the program, CRCs are computed a slice at a time between frames so that the menu can show at once and fill in names later. Menu takes the catalog by const reference and keeps a pointer to it, so starting it early and drawing it repeatedly is the intended use. The test never draws that intermediate state.

I fix the first gap by giving the records their own order: the CRC of the second ROM, then the CRC of 700 bytes of value 3 that are not on the cartridge, then the CRC of the first ROM. The names become "First Game", "Absent Game" and "Second Game" to match. With this input, a lookup by position gives "First Game" in the first row and "Absent Game" in the second, and both existing row checks fail. A lookup by CRC gives record 2 for game 0 and record 0 for game 1, so the rows read as they do today. I also check those two indices through catalog.Record, because a wrong match is then reported directly and not only as odd text on a row.

The foreign record sits in the middle on purpose. If it stood last, the two useful records would merely be swapped and the extra one would hardly matter. In the middle it occupies index 1, the position of game 1, so a positional lookup lands on it. Records for ROMs that are not on the cartridge are a normal case for the table reader, which allows more records than games for that reason. The name-writing loop has to cover three records instead of two, otherwise the last record, which is now the one for game 0, keeps a name of zero bytes.

For the second gap I start the menu right after catalog.Reset and draw it three times. Before any work, Count is already 2, neither row contains its name, and WantedGame is below Count because the list shows unknown games. Then I ask Work for game 1 with a budget of 65536 bytes. Its ROM is only 500 bytes and neither ROM has the BIOS's size, so that one call should finish it and return 1. Now the second row reads "First Game", the first row still has no name, and WantedGame is 0.

Finishing game 1 before game 0 is deliberate. Table order would also fill the first row first, so it would not show that the preferred game is respected or that a row fills in independently of the one above it. The existing guarded loop then completes the remaining ROM, after which WantedGame equals Count. I keep that loop, including its limit of 1000 rounds, so a catalog that never finishes still cannot hang the test.

I considered a separate test for the new cases and decided against it. It would repeat the cartridge, the table read and the catalog setup, while the stronger input keeps the existing row and page checks just as valid. The only thing worth sharing is the CRC expression, which is now needed for the foreign ROM as well, so it becomes a small function beside Row. I do not check what a row shows in place of a missing name, because that is a matter of layout and this test is about names.

The page checks stay as they are: A opens the selected game and the page must contain "Second Game" and "Fire". I add that "Absent Game" does not appear there, since the page should draw on the selected game's own record. The comment at the top of the file should also say that names are found by CRC and appear as the CRCs become known, so that a reader understands why the records are out of order.

@@ -1,5 +1,6 @@
-// The GBA program's menu built for the host: the list in table order by the records' names, and
-// a game's page with the name and the controls, drawn into the program's own text screen.
+// The GBA program's menu built for the host: the list in table order by the records' names, which
+// are found by CRC and show as the CRCs become known, and a game's page with the name and the
+// controls, drawn into the program's own text screen.
 #include "app/Catalog.h"
 #include "app/Hardware.h"
 #include "app/Menu.h"
@@ -28,19 +29,28 @@
     return text;
 }
 
+std::uint32_t Crc(const std::vector<std::uint8_t>& rom) {
+    return fmt::Crc32Finish(
+        fmt::Crc32Update(fmt::kCrc32Preset, rom.data(), std::uint32_t(rom.size())));
+}
+
 TEST(MenuText, TheListAndAGamesPageFromTheRecords) {
     constexpr std::uint32_t kImage = 256;
     const std::vector<std::vector<std::uint8_t>> roms = {std::vector<std::uint8_t>(300, 1),
                                                          std::vector<std::uint8_t>(500, 2)};
     std::vector<std::uint32_t> crcs;
     for (const auto& rom : roms) {
-        crcs.push_back(fmt::Crc32Finish(
-            fmt::Crc32Update(fmt::kCrc32Preset, rom.data(), std::uint32_t(rom.size()))));
+        crcs.push_back(Crc(rom));
     }
-    test::Cartridge cart = test::MakeCartridge(std::vector<std::uint8_t>(kImage, 0xA5), roms, crcs);
+    // The records stand in another order than the ROMs, and the middle one is for a ROM that is
+    // not on the cartridge: only the CRC leads a game to its record.
+    const std::uint32_t absentCrc = Crc(std::vector<std::uint8_t>(700, 3));
+    const std::vector<std::uint32_t> recordCrcs = {crcs[1], absentCrc, crcs[0]};
+    test::Cartridge cart =
+        test::MakeCartridge(std::vector<std::uint8_t>(kImage, 0xA5), roms, recordCrcs);
     // The records' names, space-filled as the builder writes them.
-    const char* names[] = {"Second Game", "First Game"};
-    for (int i = 0; i < 2; ++i) {
+    const char* names[] = {"First Game", "Absent Game", "Second Game"};
+    for (int i = 0; i < 3; ++i) {
         std::uint8_t* name =
             &cart.bytes[kImage + fmt::kHeaderSize + i * fmt::kRecordSize + fmt::kRecordName];
         std::memset(name, ' ', fmt::kRecordNameLength);
@@ -51,12 +61,32 @@
     ASSERT_EQ(table.kind, gba::TableKind::kGames);
     gba::Catalog catalog;
     catalog.Reset(cart.bytes.data(), table);
+    gba::Menu menu;
+    menu.Start(cart.bytes.data(), table, catalog);
+    gba::TextScreen screen;
+
+    // No CRC is known yet: no row has its name, and the menu waits for one of the games.
+    EXPECT_EQ(catalog.Count(), 2u);
+    EXPECT_LT(menu.WantedGame(), catalog.Count());
+    screen.Clear();
+    menu.Draw(screen);
+    EXPECT_EQ(Row(screen, gba::kListFirstRow).find("Second Game"), std::string::npos);
+    EXPECT_EQ(Row(screen, gba::kListFirstRow + 1).find("First Game"), std::string::npos);
+
+    // The second ROM's CRC first: its row has the name while the row above still waits.
+    ASSERT_EQ(catalog.Work(1, 1 << 16), 1);
+    EXPECT_EQ(menu.WantedGame(), 0u);
+    screen.Clear();
+    menu.Draw(screen);
+    EXPECT_EQ(Row(screen, gba::kListFirstRow).find("Second Game"), std::string::npos);
+    EXPECT_NE(Row(screen, gba::kListFirstRow + 1).find("First Game"), std::string::npos);
+
     for (int guard = 0; catalog.RemainingGames() != 0 && guard < 1000; ++guard) {
         catalog.Work(catalog.Count(), 1 << 16);
     }
-    gba::Menu menu;
-    menu.Start(cart.bytes.data(), table, catalog);
-    gba::TextScreen screen;
+    EXPECT_EQ(catalog.Record(0), 2);
+    EXPECT_EQ(catalog.Record(1), 0);
+    EXPECT_EQ(menu.WantedGame(), catalog.Count());
     screen.Clear();
     menu.Draw(screen);
     // Table order, each by its record's name.
@@ -74,6 +104,7 @@
         page += Row(screen, row) + "\n";
     }
     EXPECT_NE(page.find("Second Game"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Absent Game"), std::string::npos) << page;
     EXPECT_NE(page.find("Fire"), std::string::npos) << page;
 }
 
